The main window tests barely look at what auto-save writes. After a tick they check the status text and whether a file exists, and for an opened project they count its engine loops. A save that wrote stale or wrong loop values would still pass, and that is how a designer loses work. The tests should show that an opened project brings its loop's RPM values and sound, that a changed loop reaches the file and the next window, that a renamed project is saved under its new name with the first file untouched, and that a rejected file leaves no engine loops.

The auto-save table case with auto-save on and the path "car.kvtp" is the one in which a tick should save. What it checks after `Notify()` is that the second status field matches `c.status`, that `pathExists(path)` is true, and that the timer still runs. None of these looks inside the file. A save that created the file and then wrote nothing useful into it would satisfy all three.

The command-line test has a similar weakness on the loading side. After opening the project made by `writeLoopProject`, it compares `loops.size()` with 1. That shows that one loop arrived, but not which one. A loader that mixed up the lower and upper RPM, or lost the recording, would still leave a list of one.

Auto-save exists so that work in the window survives. What matters is therefore the path from the model to the file and from the file back into a model. I want the tests to follow that path with a value that differs from the one the file started with, because an unchanged value cannot tell a real save from a file that was never written.

The fixture gives me known numbers to start from. `writeLoopProject` stores one engine loop recorded at 1200 RPM and played from 800 to 3000 RPM, together with a WAV beside the project. I use `rpmRoot` as the value to change, from 1200 to 1500. It stays inside the playing range, and it is a whole number, so a text round trip gives back exactly the same float and `EXPECT_EQ` is safe.

I put the loop comparison into a helper, `expectFixtureLoop`, because it is needed for a window's model as well as for a project read from disk. It takes a single `LoopData`, so it does not depend on which object owns the list. It checks `rpmMin`, `rpmMax`, `rpmRoot` and `hasSound()`. The last one matters because a loop whose recording did not load keeps its name and values and plays silent. The text passed as `where` goes into `SCOPED_TRACE`, since otherwise a failure would point only at the helper's own line.

For the disk side I considered searching the saved text for an attribute with the value 1500. That would tie the test to attribute names and number formatting, neither of which is its subject. `loadKVTP` is the program's own reader and fills a fresh `ProjectData`, so `expectFileHoldsFixtureLoop` uses that. It passes mode 2, which needs engine loops, so a project saved without its loop fails at the load already.

The table case needs a lighter check. There the window has no project loaded, so there is no engine loop to compare, and mode 2 would rightly refuse the file. The project format does have a fixed root element, `korvelSonovar`, so I look for that text whenever the file exists. With an empty file, the present checks accept the "car.kvtp" case as long as the status says "Ready"; with the new check the search returns `npos` and the case fails. The three cases that should not save are unaffected, because no file is there to read.

The main new test opens the project, sets `rpmRoot` to 1500, puts the marker "before the tick" into the status field and calls `Notify()`. Before the window opens, it also reads the file and expects 1200. That first reading makes the later 1500 meaningful, because it can only have come from the tick. Suppose the save wrote the loop as it was loaded: the file would still say 1200, the status could still say "Ready" and the file would still exist. The existing kind of check accepts that, while the comparison with 1500 rejects it.

After the save I also look at the window itself: its project path must be the same, and its loop must still hold 1500 and its sound. Saving copies the model out, so a save that moved the recording out of the model instead of copying it would show up here. Then the window closes and a second one opens the same file. This repeats the comparison through the real start-up path rather than through a direct call to `loadKVTP`.

The second new test covers a change of name. A project opened from "car.kvtp" has that file as the one it was read from, and `writeKVTP` treats such a base separately from the path it writes to. Confusing the two would overwrite the designer's first file. The test therefore keeps the bytes of the first file, names "van.kvtp" through `setProjectPath`, and expects that no such file exists before the tick. Afterwards the second file must hold 1500, and the first must be byte for byte what it was.

The order within that test is deliberate. The loop changes before the new name is set, so if the tick went to the old path, the first file would contain 1500 and its bytes would differ. Comparing bytes rather than loop values also catches a rewrite that keeps the same numbers but changes something else in the document.

For the file that holds only `<sonovarTool/>`, the present lines check that the file is not overwritten by a tick. I add that the engine loop list is empty after the rejection. The window before it had a project with one loop open, so this also shows that nothing carries over from one window to the next within the same test.

One thing I have to respect is closing a window whose model has unsaved changes. The frame probably asks about them, and the scripted prompts fail a test when a question has no answer. In both new tests the tick saves the changed loop before the window closes, so no question should be due. That is also why I do not leave a changed model unsaved at the end of either test.

The file gains direct includes of `ProjectData.h` and `ProjectFile.h`, because the helpers use `ProjectData` and `loadKVTP` by name. `ProjectFixtures.h` already brings both in, but relying on that would let a tidy-up of the fixtures break this file. No production code has to move: these tests describe behaviour that the headers already promise, so they should pass with the program as it stands.

@@ -16,6 +16,8 @@
 #include "synthesis/EngineSoundMixer.h"
 #include "synthesis/GranularSynthesisSettings.h"
 #include "synthesis/LoadSimulationSettings.h"
+#include "synthesis/ProjectData.h"
+#include "synthesis/ProjectFile.h"
 #include "synthesis/SteadyLoopSettings.h"
 #include "synthesis/SteadyLoopSoundGenerator.h"
 
@@ -32,6 +34,30 @@
 // The title is also a name on disk: the tests below expect it as the stem of the .conf file and as
 // an entry under the data home, so changing it moves both.
 const std::string kTitle = "KORVEL Sonovar Tool 10.0.1";
+
+// Checks the engine loop that writeLoopProject stores: played from 800 to 3000 RPM, with its
+// recording. The fixture records it at 1200 RPM; a test that changes this passes its own rpmRoot.
+// where names the model or file in a failure.
+void expectFixtureLoop(const LoopData& loop, float rpmRoot, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(loop.rpmMin, 800.0f);
+    EXPECT_EQ(loop.rpmMax, 3000.0f);
+    EXPECT_EQ(loop.rpmRoot, rpmRoot);
+    // A loop whose recording did not load keeps its values and is silent.
+    EXPECT_TRUE(loop.hasSound());
+}
+
+// The same for the project file at path, read from disk without a window.
+void expectFileHoldsFixtureLoop(const std::string& path, float rpmRoot)
+{
+    SCOPED_TRACE(path);
+    ProjectData project;
+    // Mode 2 needs engine loops, so a project saved without them is refused here.
+    ASSERT_TRUE(loadKVTP(path, 2, false, project));
+    ASSERT_EQ(project.engineLoops.loops.size(), 1u);
+    expectFixtureLoop(project.engineLoops.loops[0], rpmRoot, "read from disk");
+}
 
 class TessaroFrameTest : public GuiTest
 {
@@ -149,6 +175,11 @@
         frame->getAutoSaveTimer()->Notify();
         EXPECT_EQ(frame->GetStatusBar()->GetStatusText(1), c.status);
         EXPECT_EQ(pathExists(path), c.autoSave && !path.empty());
+        if (pathExists(path))
+        {
+            // The root element of a project: the tick wrote a document, not just an empty file.
+            EXPECT_NE(readFileBytes(path).find("<korvelSonovar"), std::string::npos);
+        }
         // The timer runs even with auto-save off; it is the tick that decides whether to save.
         EXPECT_TRUE(frame->getAutoSaveTimer()->IsRunning());
         closeMainFrame();
@@ -163,7 +194,8 @@
     TessaroFrame* frame = openMainFrame(options);
     EXPECT_EQ(frame->getProjectPath(), project);
     EXPECT_EQ(frame->GetTitle().utf8_string(), project + " - " + kTitle);
-    EXPECT_EQ(frame->getEngineLoops()->loops.size(), 1u);
+    ASSERT_EQ(frame->getEngineLoops()->loops.size(), 1u);
+    expectFixtureLoop(frame->getEngineLoops()->loops[0], 1200.0f, "opened from the command line");
     // A project opened from the command line enters the recent files as well.
     EXPECT_EQ(frame->getFileHistory()->GetCount(), 1u);
     closeMainFrame();
@@ -175,11 +207,64 @@
     frame = openMainFrame(options);
     EXPECT_EQ(frame->getProjectPath(), "");
     EXPECT_EQ(frame->GetTitle(), kTitle);
+    // The model is empty too: no loop came from the rejected file or from the window before.
+    EXPECT_TRUE(frame->getEngineLoops()->loops.empty());
     // The rejected file must not have become the save target: this tick would then overwrite it,
     // and the comparison at the end would show it.
     frame->getAutoSaveTimer()->Notify();
     closeMainFrame();
     EXPECT_EQ(readFileBytes(empty), "<sonovarTool/>\n");
+}
+
+TEST_F(TessaroFrameTest, AutoSaveTickWritesAChangedLoopThatTheNextWindowOpens)
+{
+    const std::string project = writeLoopProject(folders->path(), "car");
+    // The file starts with 1200, so the 1500 found in it later was written by the tick.
+    expectFileHoldsFixtureLoop(project, 1200.0f);
+
+    MainFrameOptions options;
+    options.projectPath = project.c_str();
+    TessaroFrame* frame = openMainFrame(options);
+    ASSERT_EQ(frame->getEngineLoops()->loops.size(), 1u);
+    frame->getEngineLoops()->loops[0].rpmRoot = 1500.0f;
+    frame->SetStatusText("before the tick", 1);
+    frame->getAutoSaveTimer()->Notify();
+    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(1), "Ready");
+    expectFileHoldsFixtureLoop(project, 1500.0f);
+
+    // Saving copies the model out: the window keeps its project, the loop and the recording.
+    EXPECT_EQ(frame->getProjectPath(), project);
+    ASSERT_EQ(frame->getEngineLoops()->loops.size(), 1u);
+    expectFixtureLoop(frame->getEngineLoops()->loops[0], 1500.0f, "after the save");
+    closeMainFrame();
+
+    frame = openMainFrame(options);
+    EXPECT_EQ(frame->getProjectPath(), project);
+    ASSERT_EQ(frame->getEngineLoops()->loops.size(), 1u);
+    expectFixtureLoop(frame->getEngineLoops()->loops[0], 1500.0f, "in the next window");
+}
+
+TEST_F(TessaroFrameTest, AutoSaveTickFollowsANewProjectNameAndLeavesTheFirstFileAlone)
+{
+    const std::string first = writeLoopProject(folders->path(), "car");
+    const std::string firstBytes = readFileBytes(first);
+    const std::string second = folders->file("van.kvtp");
+
+    MainFrameOptions options;
+    options.projectPath = first.c_str();
+    TessaroFrame* frame = openMainFrame(options);
+    ASSERT_EQ(frame->getEngineLoops()->loops.size(), 1u);
+    // Changed before the new name is given, so a tick that still went to the first file would
+    // alter its bytes.
+    frame->getEngineLoops()->loops[0].rpmRoot = 1500.0f;
+    EXPECT_TRUE(frame->setProjectPath(second));
+    // The name alone writes nothing; that is left to the tick.
+    EXPECT_FALSE(pathExists(second));
+
+    frame->getAutoSaveTimer()->Notify();
+    expectFileHoldsFixtureLoop(second, 1500.0f);
+    EXPECT_EQ(readFileBytes(first), firstBytes);
+    EXPECT_EQ(frame->getProjectPath(), second);
 }
 
 TEST_F(TessaroFrameTest, NamingTheProjectPutsItsPathBeforeTheTitle)
